The tests for failed saves accept a save that fails at the wrong point. A read-only file or a non-regular target is supposed to be refused by `Open`, yet a writer that refuses it only in `Commit` passes. The size-limit test passes even when the save fails for a reason unrelated to the limit, such as a temporary file that cannot be created. Make these tests tell a refusal in `Open` from a failure while writing, and make the size-limit test pass only when the write past the limit is what fails. Also check that a refused folder stays empty.

`SaveOutcome` carries `ok` and two reasons, `readOnly` and `notRegular`. `SaveWith` sets `ok` only from `Commit`, so a null stream from `Open` and a false result from `Commit` both come back as `ok == false`. The two reasons are read after both steps, so they do not say which step set them either. A test that gets a `SaveOutcome` therefore cannot tell whether the save was refused at once or got as far as writing.

This matters because the rule in both writers' headers is about the step. For a file without write permission and for anything but a regular file, `Open` fails and `Reason()` names the cause. Take a writer that opens a temporary file for `/dev/null`, notices the device only in `Commit`, discards the file and reports `NotRegular`. Under the present lines its outcome is `ok == false` and `notRegular == true`, so both expectations in the loop hold. With a record of whether `Open` gave a stream, the same writer yields `opened == true` and the test fails, naming the target.

The size-limit child has the opposite weakness, because there the save must get past `Open`. Suppose the writer cannot create its temporary file. Then `outcome.ok` is false, `model.ldr` still holds "old", and the folder still holds just that one name. The child skips exit codes 4, 5 and 6 and ends with 0, although no byte went near the limit of 4096. With the new checks, a writer that can never create its temporary file ends the child with code 7, and one that is refused only on the large save ends it with code 8.

I add `opened` and `writeFailed` to `SaveOutcome` and fill them in `SaveWith`, where the stream and the writer's own `Failure` type are both at hand. I could return the `Failure` value itself, but `CAtomicFile` and `tolvo::COutputFile` each declare their own enum class. One shared outcome would then need a third enum or a cast to `int`. The struct already translates reasons into flags, so two more flags are the smaller step. I set `opened` inside the `if (f)` branch, so the stream pointer is not looked at again after `Commit` has closed it.

The reason alone is still not quite enough for the size limit. `Commit` in `CAtomicFile` also syncs and renames, and a failure there probably gives `WriteFailed` too. So the child first saves "old" over "old" with the limit already in force and requires that to succeed. Those three bytes fit easily, and the content and the names that the later checks expect stay the same. When the 100000-byte save then fails with `WriteFailed`, the size is the one thing that differs between the two saves.

I do not check `Errno()` for `EFBIG`. The write error may arise inside `fwrite`, before `Commit` runs, and the headers do not promise that the number survives until then. `WriteFailed` is the `Failure` value meant for an error of this kind, so it is the right thing to pin down. That both writers use it for an earlier stream error is what I infer from the headers, and a run of the suite has to confirm it.

The folder target has one more gap. The names in the scratch folder are compared before and after, but a file dropped inside `folder.ldr` would not change that set. An explicit check that `folder.ldr` is empty after the loop closes this. For `/dev/null` a temporary file would lie in `/dev`, and listing that folder would be unreliable since other processes may change it. There the `opened` check does the work.

The existing expectations stay, and so do the exit codes 3 to 6; the new codes 7, 8 and 9 are distinct, so a failing child still says which condition broke. Both writers run through the same parameterised tests, so they are held to the same step and the same reason.

@@ -24,9 +24,11 @@
 namespace fs = std::filesystem;
 
 struct SaveOutcome {
+  bool opened = false;  // Open gave a stream: a failure after that is one of writing, not a refusal
   bool ok = false;
-  bool readOnly = false;    // the writer gave "read-only" as the reason
-  bool notRegular = false;  // the writer gave "not a regular file" as the reason
+  bool readOnly = false;     // the writer gave "read-only" as the reason
+  bool notRegular = false;   // the writer gave "not a regular file" as the reason
+  bool writeFailed = false;  // the writer gave "write failed" as the reason
 };
 
 template <class File>
@@ -35,11 +37,13 @@
   SaveOutcome outcome;
   FILE* f = file.Open(path.c_str());
   if (f) {
+    outcome.opened = true;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     outcome.ok = file.Commit();
   }
   outcome.readOnly = file.Reason() == File::Failure::ReadOnly;
   outcome.notRegular = file.Reason() == File::Failure::NotRegular;
+  outcome.writeFailed = file.Reason() == File::Failure::WriteFailed;
   return outcome;
 }
 
@@ -178,6 +182,8 @@
     if (throughLink) fs::create_symlink("model.ldr", dir / "link.ldr");
     SaveOutcome outcome = Save(throughLink ? dir / "link.ldr" : path, "new");
     EXPECT_FALSE(outcome.ok);
+    // Open itself refuses the file; a refusal in Commit would come after the whole text was written.
+    EXPECT_FALSE(outcome.opened);
     EXPECT_TRUE(outcome.readOnly);
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(ModeOf(path), 0444u);
@@ -195,8 +201,14 @@
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 4096;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
-  SaveOutcome outcome = writer.save(folder + "model.ldr", std::string(100000, 'x'));
+  const std::string path = folder + "model.ldr";
+  // A save within the limit works here, so that the size alone makes the next one fail.
+  if (!writer.save(path, "old").ok) std::_Exit(7);
+  SaveOutcome outcome = writer.save(path, std::string(100000, 'x'));
   if (outcome.ok) std::_Exit(4);
+  // A save that Open refused would keep the old file too, but it would never have met the limit.
+  if (!outcome.opened) std::_Exit(8);
+  if (!outcome.writeFailed) std::_Exit(9);
   if (ReadFileBytes(folder + "model.ldr") != "old") std::_Exit(5);
   if (Names(folder) != std::set<std::string>{"model.ldr"}) std::_Exit(6);
   std::_Exit(0);
@@ -231,8 +243,12 @@
   for (const std::string& target : targets) {
     SaveOutcome outcome = Save(target, "new");
     EXPECT_FALSE(outcome.ok) << target;
+    // For a device the temporary file would lie outside the scratch folder, where the names
+    // compared below do not show it; so Open must not have begun one.
+    EXPECT_FALSE(outcome.opened) << target;
     EXPECT_TRUE(outcome.notRegular) << target;
   }
+  EXPECT_TRUE(Names(dir / "folder.ldr").empty()) << "something was written into the folder";
   char byte = 0;
   EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
   ::close(reader);
